The lake's reflection test resamples a picture of one colour and compares a single texel in the middle. A copy that is mirrored, turned, or made from just a corner of the picture would pass, and the lake would then reflect the wrong image. Please make the test also show that the left, right, top and bottom of the source picture end up where they belong in the square copy.

ReflectionIsASquareCopyOfThePicture says that level 0 holds the source's picture, but its source is SolidTexture (device(), 64, 32, 0xFF30C050), which has the same colour everywhere. The pixel check then reads row[128] in row 128 and expects 0x30C050. With such a source, that value does not depend on which part of the picture was sampled. The check does show that the colour survives and that the copy reaches the middle of the square, but it cannot tell where the picture lands.

I want a source whose position can be read back from its colour. Four solid quarters are enough: red and green above, blue and white below. They differ both across and down, so a mirror on either axis, a half turn or swapped axes each change at least one quarter. A gradient would also reveal the position, but its expected values would depend on the resampling filter. Inside a solid quarter the neighbouring source texels all have the same colour, so I can compare exact values without tying the test to one filter. PaintedTexture already builds a texture from a colour function, so the helper stays small.

The texels to read are the quarter centres. With shift 1 the side is 128 << 1, which is 256, so the centres are (64, 64), (192, 64), (64, 192) and (192, 192). For a 64 × 32 source, (64, 64) corresponds to about texel (16, 8), well away from both the colour borders and the outer edge. I avoid (128, 128) here because the four colours meet there and a filter may blend them. The 2:1 source is worth keeping, because it also exercises the unequal stretch into a square.

Take a copy that comes out upside down. With the present lines, row 128, column 128 still reads 0x30C050 and the test passes. With the quartered source, (64, 64) reads blue, 0x0000FF, where red, 0xFF0000, is expected, and the test fails. For a copy that stretches only the top left quarter over the square, the present check again sees 0x30C050, while the new one finds red at (192, 64) instead of green, 0x00FF00. A correct copy gives red, green, blue and white in that order.

The one-colour check stays, since it covers a mixed colour value that the pure quarters do not. The new steps follow it in the same test and reuse desc and rect, and the resample with shift 0 still takes the original source afterwards. I check the format again before reading 32-bit texels, because this is a newly made texture, and I mask out alpha as the existing comparison does. The header describes the result as a square copy of the source, so these expectations follow from its contract. I leave the contents of the smaller mip levels out, as this test concerns the placement in level 0.

@@ -270,7 +270,19 @@
     EXPECT_EQ(1u, RefCount(previous.Get())) << "the old bump map is released";
 }
 
-// The reflection copy: 128 << shift texels a side, a full mip chain, level 0 the source's picture.
+// A picture of four solid quarters: red and green above, blue and white below.
+ComRef<IDirect3DTexture9> QuarteredTexture(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    return PaintedTexture(device, width, height, [width, height](UINT x, UINT y) {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? 0xFFFF0000u : 0xFF00FF00u;
+        return left ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+}
+
+// The reflection copy: 128 << shift texels a side, a full mip chain, level 0 the source's picture
+// with each part of it in its place.
 TEST_F(LakeTextureTest, ReflectionIsASquareCopyOfThePicture)
 {
     ComRef<IDirect3DTexture9> source = SolidTexture(device(), 64, 32, 0xFF30C050);
@@ -294,6 +306,24 @@
     EXPECT_EQ(0x30C050u, row[128] & 0x00FFFFFFu);
     reflection->UnlockRect(0);
 
+    // The centre of each quarter, away from the borders where a filter may blend the colours.
+    ComRef<IDirect3DTexture9> quarters = QuarteredTexture(device(), 64, 32);
+    ASSERT_TRUE(quarters);
+    ResampleToSquareTexture(1, reflection, quarters.Get());
+    ASSERT_TRUE(reflection);
+    ASSERT_EQ(D3D_OK, reflection->GetLevelDesc(0, &desc));
+    ASSERT_TRUE(desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) << desc.Format;
+    ASSERT_EQ(D3D_OK, reflection->LockRect(0, &rect, nullptr, D3DLOCK_READONLY));
+    const auto texel = [&rect](UINT x, UINT y) {
+        const BYTE* line = static_cast<const BYTE*>(rect.pBits) + y * rect.Pitch;
+        return reinterpret_cast<const uint32_t*>(line)[x] & 0x00FFFFFFu;
+    };
+    EXPECT_EQ(0xFF0000u, texel(64, 64)) << "top left";
+    EXPECT_EQ(0x00FF00u, texel(192, 64)) << "top right";
+    EXPECT_EQ(0x0000FFu, texel(64, 192)) << "bottom left";
+    EXPECT_EQ(0xFFFFFFu, texel(192, 192)) << "bottom right";
+    reflection->UnlockRect(0);
+
     ResampleToSquareTexture(0, reflection, source.Get());
     ASSERT_TRUE(reflection);
     reflection->GetLevelDesc(0, &desc);
